The road test for the debt securities section types a single issue. It therefore cannot notice values or a description landing on the wrong issue, or one of several issues getting lost, although the grid takes many rows. Have the test enter two issues, one with a description and one without, and follow both through the saved table, Report.xml and the report reopened after its tables are deleted. Each issue must keep its own values, and the description must stay with the issue it was typed for. The order of the saved rows is not part of the requirement.

The test types one row, `cells`, into the grid, types a description into the `OPYS` memo and then expects exactly one row everywhere: `ASSERT_EQ(rows.size(), 1)` for the table and `ASSERT_EQ(xmlRows.size(), 1)` for Report.xml. It then reads `rows[0]` and `xmlRows[0]`. With one row there is nothing to confuse it with, so these checks prove that values survive, but not that they survive on the right issue.

The memo is the weakest point. It sits outside the grid and shows the description of whichever row is current. If the program attached a description to the first row, or repeated it on every row, the present checks would still pass, because the only row is also the first and the current one. A second issue without a description makes both mistakes visible.

I type the new issue, `other`, first and the existing one second. `typeRow` inserts above the current row and posts it, so after both calls the grid should show `cells` above `other`, with `cells` as the current row. The memo typing that follows then goes to the same issue as today. Typing two descriptions would also be possible, but it would need an explicit decision about when the first memo is posted before the next insert. One described and one plain issue already pins down the ownership of the text.

I keep each expected issue as its eight cells followed by its description, the latter empty for `other`. One list then serves the table, Report.xml and the reopened window. Both issues use the same kind of security, "страхування", because that text is already known to be accepted, shown and stored as typed. Which other entries the drop-down offers still has to be checked, and this test does not need them. The remaining seven cells differ between the two issues, so a swapped value shows up in any of those columns.

The order in which the save writes two inserted rows is something I do not want to assume. The grid order while typing follows from inserting above the current row, but the table may well hold the rows in the order they were created. So I look up each saved row by its `ISIN`, which differs between the two issues, instead of by index. In the table a missing issue gives an empty object, whose fields then fail the comparisons. In Report.xml I assert that the element is found before reading its attributes. The row counts are still asserted, now against the number of issues, so a duplicate or an extra row fails as well.

For the issue with ISIN UA4000123456, the present lines expect "Безстрокова порука" in `OPYS` of the only row, and the new lines expect the same text on the row with that ISIN. For UA4000654321 there is no expectation today, while the new lines expect "15.05.2022", "13/2/2022" and the other values on its own row, and an empty `OPYS`. If the description were copied to both rows, the second lookup would find "Безстрокова порука" where an empty text is expected, and the test would fail.

The reopened window needs more care. `shownRows` returns the grid's lines and then the memo's text, but that text belongs to the current row only. Comparing its result directly with what was shown while typing would depend on the row order and would say nothing about the other issue's description. I therefore make each grid row current in turn and pair its line with the memo text shown at that moment. The current cell should move the dataset's cursor with it, since `typeCell` also starts by making its cell current.

The pairs are sorted on both sides before they are compared, which removes the order and keeps everything else exact: the number of rows, each cell and each description. A list suits this better than a map keyed by the line, because a map would silently merge two identical rows. While typing I keep the plain `shownRows` comparison, extended by the second line, because moving between rows there would post the memo early and change what the OK button has to handle.

An absent value and an empty one should count as the same for the plain issue. `attributeValue` gives an empty text when the attribute is absent, and a null from dbfread becomes an empty string through `toString()`, so the test does not dictate how an unset description is stored. The existing checks on the save message, the issuer's code, the xmllint result and the deleted tables keep their meaning, with the issuer's code now checked on both rows. The opening comment speaks of one issue and one row, so it has to change with the test.

@@ -1,7 +1,7 @@
-// The security for debt securities as a user meets it in a new quarterly report: an issue typed
-// into the grid with its kind of security picked from the drop-down and its description typed,
-// saved, read back by dbfread and xmllint, the tables deleted and the report opened again from its
-// Report.xml, the same row shown.
+// The security for debt securities as a user meets it in a new quarterly report: two issues typed
+// into the grid with their kind of security picked from the drop-down, the description of one of
+// them typed, saved, read back by dbfread and xmllint, the tables deleted and the report opened
+// again from its Report.xml, the same rows shown, the description with its own issue.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -23,52 +23,88 @@
 
 constexpr int SecurityLine = 18;
 
+constexpr int IsinColumn = 2;
+
 class SecurityRoad : public SectionRoad {};
+
+// Each issue the window shows, sorted: its row's cells and the description shown while that row
+// is the current one, joined by "|".
+QStringList shownIssues(QWidget* window)
+{
+    QStringList out;
+    auto* grid = childOf<QTableView>(window, u"DBGrid1"_s);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const QStringList shown = shownRows(window);
+        out << shown.value(row) + u'|' + shown.last();
+    }
+    out.sort();
+    return out;
+}
 
 TEST_F(SecurityRoad, AnIssueTypedIntoTheGridComesBackWhenTheReportOpensFromItsReportXml)
 {
     const QStringList cells = {u"01.04.2022"_s, u"12/2/2022"_s,  u"UA4000123456"_s, u"1 000 000,50"_s,
                                u"страхування"_s, u"ТОВ Гарант"_s, u"87654321"_s,     u"500000"_s};
+    const QStringList other = {u"15.05.2022"_s, u"13/2/2022"_s, u"UA4000654321"_s, u"2 000 000"_s,
+                               u"страхування"_s, u"Страховик"_s, u"12345678"_s,     u"250000"_s};
+    // Each issue's cells and then its description; the other issue has none.
+    const QList<QStringList> issues = {cells + QStringList{u"Безстрокова порука"_s}, other + QStringList{QString()}};
     auto typed = std::make_shared<QStringList>();
     createReportWithEntry(main, parent, first, SecurityLine, u"TfQGar_to"_s, u"Button1"_s, [&](QWidget* w) {
-        typeRow(w, cells);
+        typeRow(w, other);
+        typeRow(w, cells); // above the other, and current: the description is this one's
         auto* memo = childOf<QPlainTextEdit>(w, u"OPYS"_s);
         memo->setFocus();
         typeText(memo, u"Безстрокова порука"_s);
         *typed = shownRows(w);
     });
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    EXPECT_EQ(*typed, (QStringList{cells.join(u'|'), u"Безстрокова порука"_s}));
+    EXPECT_EQ(*typed, (QStringList{cells.join(u'|'), other.join(u'|'), u"Безстрокова порука"_s}));
 
-    // The table as dbfread reads it: every field as typed, the amounts as their text.
+    // The table as dbfread reads it, in whatever order: every field as typed, the amounts as their text.
     const QJsonArray rows = support::dbfreadRows(first + u"/Gar_to.dbf"_s);
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
-    EXPECT_EQ(row[u"E_EDRPOU"_s].toString().trimmed(), Code);
+    ASSERT_EQ(rows.size(), issues.size());
+    QMap<QString, QJsonObject> stored; // by ISIN
+    for (const QJsonValue v : rows)
+        stored.insert(v[u"ISIN"_s].toString().trimmed(), v.toObject());
     const QStringList fields = {u"DT_VYP"_s, u"NS_VYP"_s,   u"ISIN"_s,    u"OBS_VYP"_s,
                                 u"VYD_ZAB"_s, u"G_NAME"_s, u"G_EDRPOU"_s, u"SUM_ZAB"_s};
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(row[fields[i]].toString().trimmed(), cells[i]) << fields[i].toStdString();
-    EXPECT_EQ(row[u"OPYS"_s].toString(), u"Безстрокова порука"_s);
+    for (const QStringList& issue : issues) {
+        const QJsonObject row = stored.value(issue[IsinColumn]);
+        EXPECT_EQ(row[u"E_EDRPOU"_s].toString().trimmed(), Code);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(row[fields[i]].toString().trimmed(), issue[i]) << fields[i].toStdString();
+        EXPECT_EQ(row[u"OPYS"_s].toString(), issue.last());
+    }
 
-    // Report.xml: well formed, the element with the row by attribute name.
+    // Report.xml: well formed, the element with the rows by attribute name.
     const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
     EXPECT_TRUE(elementNames(first).contains(u"z:DTSGAR_TO"_s));
     const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
     const QList<xml::Element> xmlRows = doc.documentElement().firstChild(u"z:DTSGAR_TO"_s).children(u"z:row"_s);
-    ASSERT_EQ(xmlRows.size(), 1);
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(xmlRows[0].attributeValue(fields[i]), cells[i]) << fields[i].toStdString();
-    EXPECT_EQ(xmlRows[0].attributeValue(u"OPYS"_s), u"Безстрокова порука"_s);
+    ASSERT_EQ(xmlRows.size(), issues.size());
+    for (const QStringList& issue : issues) {
+        xml::Element xmlRow;
+        for (const xml::Element& r : xmlRows)
+            if (r.attributeValue(u"ISIN"_s) == issue[IsinColumn])
+                xmlRow = r;
+        ASSERT_FALSE(xmlRow.isNull()) << issue[IsinColumn].toStdString();
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(xmlRow.attributeValue(fields[i]), issue[i]) << fields[i].toStdString();
+        EXPECT_EQ(xmlRow.attributeValue(u"OPYS"_s), issue.last());
+    }
 
     // The tables go; the report opened again is rebuilt from Report.xml and shows the same.
     support::removeTables(first);
     ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
     auto seen = std::make_shared<QStringList>();
     texts.clear();
-    reopenReportWithEntry(main, SecurityLine, u"TfQGar_to"_s, u"Button1"_s, [seen](QWidget* w) { *seen = shownRows(w); });
-    EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
+    reopenReportWithEntry(main, SecurityLine, u"TfQGar_to"_s, u"Button1"_s, [seen](QWidget* w) { *seen = shownIssues(w); });
+    QStringList expected = {issues[0].join(u'|'), issues[1].join(u'|')};
+    expected.sort();
+    EXPECT_EQ(*seen, expected) << texts.join(u" / "_s).toStdString();
 }
 
 } // namespace
